The default of a saved whole number is written out several times: for a missing key, often again as the out-of-range fallback, and once more in the state dump. If one copy changes and another does not, the dump reports a default that the game does not use. Each amount, flag and whole number stored under a fixed key should have its key and dump name stated once, and each such whole number its default and range as well. A default outside its own range should fail the build. Stored keys, values read, log lines and dump contents must stay as they are.

The facts about one saved number are spread over three kinds of code. The constants at the top hold only the key text. The getter holds the default for a missing key, the bounds and the fallback for a value outside them. Describe holds the name of the dump field and the default again. To learn what PrestigeIndex means in the store, I have to read all three and trust that they agree.

PrestigeIndex shows the repetition best. Its getter passes 1 to GetInt as the default, then passes 1 to StoredInRange twice, as the lower bound and as the fallback. Describe calls GetInt with the same key and writes 1 once more. TotalEmployeeUnlocked has the same pattern. TotalDiamonds, CurrentLevel and CurrentPrestigeBonusPercent repeat 0 in the same places.

Today the copies agree, so no wrong value comes out. The weakness is that nothing ties them together. If someone raises the default in the TotalEmployeeUnlocked getter to 2 and overlooks Describe, a new installation plays with 2 while the dump reports 1. The dump is meant to show what a load would find, so such a mismatch would mislead whoever is using it to look into a save.

The repetition has a reason. Describe cannot simply call the checked getters, because they would log a range warning and hide the stored number behind its fallback. It therefore reads those numbers directly from the store and has to supply each default itself. Any solution must keep a raw read and a checked read apart, while both take the default from the same place.

I declare each value once as a small constexpr entry. StoredAmount and StoredFlag hold the key and the dump name. StoredInt adds the fallback, the least and the most. ReadRawInt gives the stored number or the fallback for a missing key, and ReadInt passes that result through StoredInRange with the bounds from the same entry. The getters use ReadInt and Describe uses ReadRawInt, so the two cannot disagree about a default.

A smaller step would be a named constant for each default, next to the key constants. That removes the repeated literals, but the getter and Describe would still have to pair the right key with the right constant by hand, and the bounds would remain in the getter. An entry carries the pairing itself. Separate types for amounts, flags and numbers also mean that passing a flag's entry to an amount helper does not compile.

For the dump I add three arrays of pointers to the entries, one for each kind, and Describe walks them. The dump name has to be part of the entry because it is not always the key: the diamonds are stored under TotalDiamonds_ and shown as TotalDiamonds, and the flag stored under IsBoosterAvailable is shown as IsBoostEnable. A new entry still has to be added to its array, and the comment there says what happens if it is forgotten.

With the bounds and the fallback side by side in constexpr data, the compiler can compare them. FallbacksInRange goes through the whole numbers, and a static_assert rejects an entry whose fallback lies outside its own range. Such an entry would be a real mistake: a missing key would fail the range check and be logged as damaged, and then the same impossible number would be returned as its replacement.

CurrentProgressLevel, CurrentStickIndex and BoosterPermanentState have no range check today, and I do not want to introduce one. Their entries span kMinInt to kMaxInt, so ReadInt can never find a value outside. A stored CurrentStickIndex of -3 still comes back as -3. Narrowing one of these later means changing the bounds in its entry, and the getter follows.

IsFirstTimeStart needs its own path, because an odd value there is not replaced by a fixed number. Its entry has the range 0 to 1, and the getter tests the raw number with InRange before it looks for a saved total. A stored 7 therefore gives 1 when TotalMoney exists and 0 when it does not, as before. Using ReadInt here would always turn 7 into 0, and GameManager loads saved progress only when this getter returns 1.

Two inputs show that the results hold. With PrestigeIndex stored as 0, the present getter calls StoredInRange with the bounds 1 and kMaxPrestigeIndex and gets the fallback 1, while the dump shows 0. Under the new lines ReadInt passes the same numbers from the entry and returns 1, and the dump shows 0 through ReadRawInt. With TotalDiamonds stored as -5, both forms return 0 from the getter and put -5 in the dump.

The amounts change less. ReadAmount and AmountOr take an entry, and the fallback still comes from the caller, because this class has no starting prices of its own. WriteAmount keeps its form with a plain key, since SetAmount accepts a key chosen by its caller and Statistics uses it that way. A short overload takes an entry and forwards its key, so the setters of the named amounts stay as they are.

I leave two groups out of the entries. EmployeeCurrentSpeed is the one float with a fixed key, and Describe already gets it from its getter, so there is no second default to drift. The levels and divisors in the dump have keys composed from a name at run time, and Describe also reads them through the class's own functions. An entry type for either would add code without removing a repetition. The header needs no change, because everything new can stay in the unnamed namespace.

Tests should pin what must not move. With an empty store, TotalEmployeeUnlocked and PrestigeIndex read 1 and the other whole numbers read 0, and the dump agrees. PrestigeIndex stored as 1000 comes back as 1000, while 1001 comes back as 1 and still appears as 1001 in the dump. A negative CurrentStickIndex should pass through unchanged. One check that the dump contains DefaultMoney, TotalDiamonds, IsBoostEnable and BoosterPermanentState would cover the entries whose two names differ. The static_assert needs no test, since a bad entry stops the build.

@@ -24,28 +24,80 @@
 namespace kindling {
 namespace {
 
-// Saved games are found under these exact texts, trailing underscores included; changing one makes
+constexpr int kMinInt = std::numeric_limits<int>::min();
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+// Far above any factor the game sets (it never raises the index itself).
+constexpr int kMaxPrestigeIndex = 1000;
+
+// Each amount, flag and whole number with a fixed key is declared once, as an entry: `key` is its
+// text in the store, `dumpName` its field in the state dump.
+struct StoredAmount {
+  const char* key;
+  const char* dumpName;
+};
+// Kept as the ints 0 and 1.
+struct StoredFlag {
+  const char* key;
+  const char* dumpName;
+};
+// `fallback` is what an absent key reads as; `least` and `most` both belong to the range.
+struct StoredInt {
+  const char* key;
+  const char* dumpName;
+  int fallback;
+  int least;
+  int most;
+};
+
+// Saved games are found under these exact keys, trailing underscores included; changing one makes
 // the stored value read as missing.
-constexpr const char* kDefaultMoney = "DefaultMoney__";
-constexpr const char* kTotalMoney = "TotalMoney";
-constexpr const char* kTotalDiamonds = "TotalDiamonds_";
-constexpr const char* kIsBoosterAvailable = "IsBoosterAvailable";
-constexpr const char* kIsEarningBoostEnable = "IsEarningBoostEnable";
-constexpr const char* kIsWellBoostEnable = "IsWellBoostEnable";
-constexpr const char* kEarningUpgradeAmount = "EmployeeEarningUpgradeAmount";
-constexpr const char* kSpeedUpgradeAmount = "EmployeeSpeedUpgradeAmount";
-constexpr const char* kCountUpgradeAmount = "EmployeeCountUpgradeAmount";
-constexpr const char* kCurrentEarningAmount = "EmployeeCurrentEarningAmount";
+constexpr StoredAmount kDefaultMoney{"DefaultMoney__", "DefaultMoney"};
+constexpr StoredAmount kTotalMoney{"TotalMoney", "TotalMoney"};
+constexpr StoredAmount kEarningUpgradeAmount{"EmployeeEarningUpgradeAmount", "EmployeeEarningUpgradeAmount"};
+constexpr StoredAmount kSpeedUpgradeAmount{"EmployeeSpeedUpgradeAmount", "EmployeeSpeedUpgradeAmount"};
+constexpr StoredAmount kCountUpgradeAmount{"EmployeeCountUpgradeAmount", "EmployeeCountUpgradeAmount"};
+constexpr StoredAmount kCurrentEarningAmount{"EmployeeCurrentEarningAmount", "EmployeeCurrentEarningAmount"};
+constexpr StoredFlag kIsBoosterAvailable{"IsBoosterAvailable", "IsBoostEnable"};
+constexpr StoredFlag kIsEarningBoostEnable{"IsEarningBoostEnable", "IsEarningBoostEnable"};
+constexpr StoredFlag kIsWellBoostEnable{"IsWellBoostEnable", "IsWellBoostEnable"};
+constexpr StoredFlag kIsCongratsCollected{"IsCongratsCollected", "IsCongratsCollected"};
+constexpr StoredInt kTotalDiamonds{"TotalDiamonds_", "TotalDiamonds", 0, 0, kMaxInt};
+// Its getter chooses the replacement for a number out of range itself.
+constexpr StoredInt kIsFirstTimeStart{"IsFirstTimeStart", "IsFirstTimeStart", 0, 0, 1};
+// Any int is let through for these two and for the booster's state.
+constexpr StoredInt kCurrentProgressLevel{"CurrentProgressLevel", "CurrentProgressLevel", 0, kMinInt, kMaxInt};
+constexpr StoredInt kCurrentStickIndex{"CurrentStickIndex", "CurrentStickIndex", 0, kMinInt, kMaxInt};
+constexpr StoredInt kBoosterPermanentState{"Booster_permanent_state", "BoosterPermanentState", 0, kMinInt, kMaxInt};
+// The count starts at 1, so a stored 0 or less is out of range.
+constexpr StoredInt kTotalEmployeeUnlocked{"TotalEmployeeUnlocked", "TotalEmployeeUnlocked", 1, 1, kMaxInt};
+// Every earning is multiplied by it: 0 pays nothing, a negative one charges for each stick. 1 is
+// the neutral factor, so it serves as fallback and lower bound.
+constexpr StoredInt kPrestigeIndex{"PrestigeIndex", "PrestigeIndex", 1, 1, kMaxPrestigeIndex};
+constexpr StoredInt kCurrentLevel{"CurrentLevel", "CurrentLevel", 0, 0, kMaxInt};
+constexpr StoredInt kCurrentPrestigeBonusPercent{"CurrentPrestigeBonusPercent", "CurrentPrestigeBonusPercent", 0, 0,
+                                                 kMaxInt};
+// The one float with a fixed key.
 constexpr const char* kEmployeeCurrentSpeed = "EmployeeCurrentSpeed";
-constexpr const char* kIsFirstTimeStart = "IsFirstTimeStart";
-constexpr const char* kCurrentProgressLevel = "CurrentProgressLevel";
-constexpr const char* kCurrentStickIndex = "CurrentStickIndex";
-constexpr const char* kIsCongratsCollected = "IsCongratsCollected";
-constexpr const char* kTotalEmployeeUnlocked = "TotalEmployeeUnlocked";
-constexpr const char* kPrestigeIndex = "PrestigeIndex";
-constexpr const char* kCurrentLevel = "CurrentLevel";
-constexpr const char* kCurrentPrestigeBonusPercent = "CurrentPrestigeBonusPercent";
-constexpr const char* kBoosterPermanentState = "Booster_permanent_state";
+
+// The entries by kind, for the state dump: one left out here is missing from the dump.
+constexpr const StoredAmount* kAmounts[] = {&kDefaultMoney,       &kTotalMoney,         &kEarningUpgradeAmount,
+                                            &kSpeedUpgradeAmount, &kCountUpgradeAmount, &kCurrentEarningAmount};
+constexpr const StoredFlag* kFlags[] = {&kIsBoosterAvailable, &kIsEarningBoostEnable, &kIsWellBoostEnable,
+                                        &kIsCongratsCollected};
+constexpr const StoredInt* kInts[] = {&kTotalDiamonds,         &kIsFirstTimeStart, &kCurrentProgressLevel,
+                                      &kCurrentStickIndex,     &kBoosterPermanentState,
+                                      &kTotalEmployeeUnlocked, &kPrestigeIndex,    &kCurrentLevel,
+                                      &kCurrentPrestigeBonusPercent};
+
+constexpr bool InRange(const StoredInt& entry, int value) { return value >= entry.least && value <= entry.most; }
+constexpr bool FallbacksInRange() {
+  for (const StoredInt* entry : kInts) {
+    if (!InRange(*entry, entry->fallback)) return false;
+  }
+  return true;
+}
+static_assert(FallbacksInRange(), "the fallback of a saved number lies outside its own range");
+
 constexpr std::string_view kTimeToUpgrade = "TimeToUpgrade";
 constexpr std::string_view kMultiplyFactor = "MultiplyFactor";
 
@@ -65,24 +117,21 @@
 
 // Empty both for an absent key and for text that cannot be read as an amount, so callers handle
 // the two alike.
-std::optional<Money> ReadAmount(const SettingsStore& store, const char* key) {
-  if (!store.HasKey(key)) return std::nullopt;
-  return Money::FromJson(store.GetString(key));
+std::optional<Money> ReadAmount(const SettingsStore& store, const StoredAmount& entry) {
+  if (!store.HasKey(entry.key)) return std::nullopt;
+  return Money::FromJson(store.GetString(entry.key));
 }
 
 // Prices and the earning are never zero or less; the total is never negative.
 constexpr double kLeastPrice = 1e-300;
-constexpr int kMaxInt = std::numeric_limits<int>::max();
-// Far above any factor the game sets (it never raises the index itself).
-constexpr int kMaxPrestigeIndex = 1000;
 
 // Reads a price or the earning. Two roads lead to the caller's fallback: no readable value, which
 // is logged here, and a value outside the range, which is left to StoredInRange.
-Money AmountOr(const SettingsStore& store, const char* key, Money fallback) {
-  if (std::optional<Money> stored = ReadAmount(store, key)) {
-    return StoredInRange(key, *stored, kLeastPrice, LargestAmount().Purge(), fallback);
-  }
-  Log::Warning(std::string("Saved amount missing or unreadable, using its fallback: ") + key);
+Money AmountOr(const SettingsStore& store, const StoredAmount& entry, Money fallback) {
+  if (std::optional<Money> stored = ReadAmount(store, entry)) {
+    return StoredInRange(entry.key, *stored, kLeastPrice, LargestAmount().Purge(), fallback);
+  }
+  Log::Warning(std::string("Saved amount missing or unreadable, using its fallback: ") + entry.key);
   return fallback;
 }
 
@@ -112,9 +161,21 @@
   store.SetString(key, largest.ToJson());
 }
 
-void WriteFlag(SettingsStore& store, const char* key, bool on) { store.SetInt(key, on ? 1 : 0); }
+void WriteAmount(SettingsStore& store, const StoredAmount& entry, Money amount) {
+  WriteAmount(store, entry.key, amount);
+}
+
+void WriteFlag(SettingsStore& store, const StoredFlag& entry, bool on) { store.SetInt(entry.key, on ? 1 : 0); }
 // Only a stored 1 is on; an absent key or another number reads as off.
-bool ReadFlag(const SettingsStore& store, const char* key) { return store.GetInt(key, 0) == 1; }
+bool ReadFlag(const SettingsStore& store, const StoredFlag& entry) { return store.GetInt(entry.key, 0) == 1; }
+
+void WriteInt(SettingsStore& store, const StoredInt& entry, int value) { store.SetInt(entry.key, value); }
+// The number as it is stored, in range or not, and without a log line.
+int ReadRawInt(const SettingsStore& store, const StoredInt& entry) { return store.GetInt(entry.key, entry.fallback); }
+// The number as the game may use it: one outside the entry's range gives the entry's fallback.
+int ReadInt(const SettingsStore& store, const StoredInt& entry) {
+  return StoredInRange(entry.key, ReadRawInt(store, entry), entry.least, entry.most, entry.fallback);
+}
 
 }  // namespace
 
@@ -174,7 +235,7 @@
 // purse is a valid balance, while a price of 0 is not.
 Money DataManager::TotalMoney() const {
   if (std::optional<Money> stored = ReadAmount(Store(), kTotalMoney)) {
-    return StoredInRange(kTotalMoney, *stored, 0.0, LargestAmount().Purge(), DefaultMoney());
+    return StoredInRange(kTotalMoney.key, *stored, 0.0, LargestAmount().Purge(), DefaultMoney());
   }
   Log::Warning("Saved total missing or unreadable, using the default amount");
   return DefaultMoney();
@@ -206,12 +267,10 @@
   WriteAmount(Store(), kCurrentEarningAmount, amount);
 }
 
-// The setter stores any int; the check is made here. A stored -5 is below the lower bound, so the
-// fallback 0 applies.
-int DataManager::TotalDiamonds() const {
-  return StoredInRange(kTotalDiamonds, Store().GetInt(kTotalDiamonds, 0), 0, kMaxInt, 0);
-}
-void DataManager::SetTotalDiamonds(int gems) { Store().SetInt(kTotalDiamonds, gems); }
+// The setters of whole numbers store any int; the check is made on reading. A stored -5 is below
+// the lower bound of this entry, so its fallback 0 applies.
+int DataManager::TotalDiamonds() const { return ReadInt(Store(), kTotalDiamonds); }
+void DataManager::SetTotalDiamonds(int gems) { WriteInt(Store(), kTotalDiamonds, gems); }
 bool DataManager::IsBoostEnable() const { return ReadFlag(Store(), kIsBoosterAvailable); }
 void DataManager::SetIsBoostEnable(bool on) { WriteFlag(Store(), kIsBoosterAvailable, on); }
 bool DataManager::IsEarningBoostEnable() const { return ReadFlag(Store(), kIsEarningBoostEnable); }
@@ -223,45 +282,35 @@
 // Despite the name, 1 stands for a game already begun and 0 for a first start, which is also what
 // a new installation reads.
 int DataManager::IsFirstTimeStart() const {
-  const int stored = Store().GetInt(kIsFirstTimeStart, 0);
-  if (stored == 0 || stored == 1) return stored;
+  const int stored = ReadRawInt(Store(), kIsFirstTimeStart);
+  if (InRange(kIsFirstTimeStart, stored)) return stored;
   // Anything else would start a new game over the saved one at every start.
-  const int meant = Store().HasKey(kTotalMoney) ? 1 : 0;
+  const int meant = Store().HasKey(kTotalMoney.key) ? 1 : 0;
   Log::Warning("Saved IsFirstTimeStart = " + std::to_string(stored) + " is neither 0 nor 1, using " +
                std::to_string(meant) + (meant ? ": saved progress exists" : ": no saved progress"));
   // A stored 7 gives 1 with a saved total and 0 without one. The store is not corrected, so the
   // warning returns at each read until the setter is called.
   return meant;
 }
-void DataManager::SetIsFirstTimeStart(int value) { Store().SetInt(kIsFirstTimeStart, value); }
-int DataManager::CurrentProgressLevel() const { return Store().GetInt(kCurrentProgressLevel, 0); }
-void DataManager::SetCurrentProgressLevel(int position) { Store().SetInt(kCurrentProgressLevel, position); }
-int DataManager::CurrentStickIndex() const { return Store().GetInt(kCurrentStickIndex, 0); }
-void DataManager::SetCurrentStickIndex(int sticks) { Store().SetInt(kCurrentStickIndex, sticks); }
+void DataManager::SetIsFirstTimeStart(int value) { WriteInt(Store(), kIsFirstTimeStart, value); }
+int DataManager::CurrentProgressLevel() const { return ReadInt(Store(), kCurrentProgressLevel); }
+void DataManager::SetCurrentProgressLevel(int position) { WriteInt(Store(), kCurrentProgressLevel, position); }
+int DataManager::CurrentStickIndex() const { return ReadInt(Store(), kCurrentStickIndex); }
+void DataManager::SetCurrentStickIndex(int sticks) { WriteInt(Store(), kCurrentStickIndex, sticks); }
 bool DataManager::IsCongratsCollected() const { return ReadFlag(Store(), kIsCongratsCollected); }
 void DataManager::SetIsCongratsCollected(bool on) { WriteFlag(Store(), kIsCongratsCollected, on); }
-// The count starts at 1, so a stored 0 or less is out of range and 1 is the fallback.
-int DataManager::TotalEmployeeUnlocked() const {
-  return StoredInRange(kTotalEmployeeUnlocked, Store().GetInt(kTotalEmployeeUnlocked, 1), 1, kMaxInt, 1);
-}
-void DataManager::SetTotalEmployeeUnlocked(int workers) { Store().SetInt(kTotalEmployeeUnlocked, workers); }
-// 1 is the neutral factor, so it serves as default, lower bound and fallback; 0 and 1001 both lie
-// outside the range.
-int DataManager::PrestigeIndex() const {
-  // Every earning is multiplied by it: 0 pays nothing, a negative one charges for each stick.
-  return StoredInRange(kPrestigeIndex, Store().GetInt(kPrestigeIndex, 1), 1, kMaxPrestigeIndex, 1);
-}
-void DataManager::SetPrestigeIndex(int index) { Store().SetInt(kPrestigeIndex, index); }
-int DataManager::CurrentLevel() const {
-  return StoredInRange(kCurrentLevel, Store().GetInt(kCurrentLevel, 0), 0, kMaxInt, 0);
-}
-void DataManager::SetCurrentLevel(int level) { Store().SetInt(kCurrentLevel, level); }
-int DataManager::CurrentPrestigeBonusPercent() const {
-  return StoredInRange(kCurrentPrestigeBonusPercent, Store().GetInt(kCurrentPrestigeBonusPercent, 0), 0, kMaxInt, 0);
-}
-void DataManager::SetCurrentPrestigeBonusPercent(int percent) { Store().SetInt(kCurrentPrestigeBonusPercent, percent); }
-int DataManager::BoosterPermanentState() { return Store().GetInt(kBoosterPermanentState, 0); }
-void DataManager::SetBoosterPermanentState(int state) { Store().SetInt(kBoosterPermanentState, state); }
+int DataManager::TotalEmployeeUnlocked() const { return ReadInt(Store(), kTotalEmployeeUnlocked); }
+void DataManager::SetTotalEmployeeUnlocked(int workers) { WriteInt(Store(), kTotalEmployeeUnlocked, workers); }
+int DataManager::PrestigeIndex() const { return ReadInt(Store(), kPrestigeIndex); }
+void DataManager::SetPrestigeIndex(int index) { WriteInt(Store(), kPrestigeIndex, index); }
+int DataManager::CurrentLevel() const { return ReadInt(Store(), kCurrentLevel); }
+void DataManager::SetCurrentLevel(int level) { WriteInt(Store(), kCurrentLevel, level); }
+int DataManager::CurrentPrestigeBonusPercent() const { return ReadInt(Store(), kCurrentPrestigeBonusPercent); }
+void DataManager::SetCurrentPrestigeBonusPercent(int percent) {
+  WriteInt(Store(), kCurrentPrestigeBonusPercent, percent);
+}
+int DataManager::BoosterPermanentState() { return ReadInt(Store(), kBoosterPermanentState); }
+void DataManager::SetBoosterPermanentState(int state) { WriteInt(Store(), kBoosterPermanentState, state); }
 
 // With a value this stores, with the name alone it reads; MultiplyFactor below works the same way
 // for whole numbers.
@@ -281,35 +330,16 @@
 
 void DataManager::Describe(nlohmann::json& out) const {
   const SettingsStore& store = Store();
-  // Amounts as stored, null when absent or unreadable: the dump shows what a load would find.
-  const auto amount = [&](const char* key) -> nlohmann::json {
-    if (!store.HasKey(key)) return nullptr;
-    // No range check is made here: an amount outside its range is shown as it is stored.
-    std::optional<Money> stored = ReadAmount(store, key);
-    return stored ? DescribeMoney(*stored) : nlohmann::json(nullptr);
-  };
-  out["DefaultMoney"] = amount(kDefaultMoney);
-  out["TotalMoney"] = amount(kTotalMoney);
-  out["EmployeeEarningUpgradeAmount"] = amount(kEarningUpgradeAmount);
-  out["EmployeeSpeedUpgradeAmount"] = amount(kSpeedUpgradeAmount);
-  out["EmployeeCountUpgradeAmount"] = amount(kCountUpgradeAmount);
-  out["EmployeeCurrentEarningAmount"] = amount(kCurrentEarningAmount);
-  // Checked values as stored, so a dump never logs their range checks.
-  out["TotalDiamonds"] = store.GetInt(kTotalDiamonds, 0);
-  out["IsBoostEnable"] = IsBoostEnable();
-  out["IsEarningBoostEnable"] = IsEarningBoostEnable();
-  out["IsWellBoostEnable"] = IsWellBoostEnable();
+  // Amounts as stored, null when absent or unreadable: the dump shows what a load would find. No
+  // range check is made here: an amount outside its range is shown as it is stored.
+  for (const StoredAmount* entry : kAmounts) {
+    const std::optional<Money> stored = ReadAmount(store, *entry);
+    out[entry->dumpName] = stored ? DescribeMoney(*stored) : nlohmann::json(nullptr);
+  }
+  for (const StoredFlag* entry : kFlags) out[entry->dumpName] = ReadFlag(store, *entry);
+  // Read raw because the getters would replace a number out of range and log a warning.
+  for (const StoredInt* entry : kInts) out[entry->dumpName] = ReadRawInt(store, *entry);
   out["EmployeeCurrentSpeed"] = EmployeeCurrentSpeed();
-  // Read raw because the getter would replace a value other than 0 or 1 and log a warning.
-  out["IsFirstTimeStart"] = store.GetInt(kIsFirstTimeStart, 0);
-  out["CurrentProgressLevel"] = CurrentProgressLevel();
-  out["CurrentStickIndex"] = CurrentStickIndex();
-  out["IsCongratsCollected"] = IsCongratsCollected();
-  out["TotalEmployeeUnlocked"] = store.GetInt(kTotalEmployeeUnlocked, 1);
-  out["PrestigeIndex"] = store.GetInt(kPrestigeIndex, 1);
-  out["CurrentLevel"] = store.GetInt(kCurrentLevel, 0);
-  out["CurrentPrestigeBonusPercent"] = store.GetInt(kCurrentPrestigeBonusPercent, 0);
-  out["BoosterPermanentState"] = BoosterPermanentState();
   nlohmann::json levels = nlohmann::json::object();
   // A name never stored appears as 0 in the dump, the same as a stored 0.
   for (const char* name : kLevelNames) levels[name] = MultiplyFactor(name);
